The chart tests leave out parts of what `PlotDrawing` can draw. The finite-coordinate check passes over circles without looking at them, and the check over the different runs draws its charts without an allowable release, although the chart accepts one.

Extend the tests so that circles are checked as well. Charts with an allowable release below the peak, above it, over an all-zero run and over an overflowing run should be held to the same guarantees as the others. Also confirm that the release is named on the chart, for one run and for several.

`ForEachCoordinate` walks the shapes of a `Drawing` and tests each one with `std::get_if` for a line, a polyline, a rectangle and a text. The `Shape` variant has a fifth alternative, `CircleShape`, with a centre and a radius, and the chain has no branch for it. A circle therefore falls through every test and `check` is not called for it, even though the comment above the helper promises every number of a shape that is drawn.

That matters because the header says that the chart marks the peak, and the marker is probably a circle. Suppose a circle has a `centre.x` of NaN. Under the present lines the lambda in `BoundedForEveryRun` receives nothing for that shape, so the test passes. With a branch for circles the lambda receives NaN, `std::isfinite` returns false and the test fails with the case's name. I pass the radius too, since a non-finite radius spoils the picture just as much as a non-finite centre. The helper still does not look at stroke widths, so I also reword its comment to say what it covers: coordinates and a circle's radius.

The second gap is the allowable release. `PlotDrawing` takes an optional `allowableCfs` as its fourth argument, but `BoundedForEveryRun` calls `PlotDrawing(run)` both for the charts it inspects and for the fault it expects. The release can influence the discharge range, and the range is where a division by zero or an overflow would come from. I give the case table an `allowableCfs` member that defaults to `std::nullopt`, so the existing rows keep their text and their meaning. Both calls then pass `kPlotWidth`, `kPlotHeight` and the case's release. These are the default sizes, so a row without a release draws the same chart as today.

I prefer a column in the table to a separate test, because the guarantees are the same ones: fewer than 100 texts, finite coordinates, or `ArithmeticFault`. The new rows use a release of 100 cfs below the sample's peak of 250, and one of 400 cfs above it. A third row puts 100 cfs over an all-zero run, where the release is the only discharge that is not zero. The last one repeats the ordinates of -1.5e308 and 1.5e308 with a release of 100 cfs. The span of those ordinates is 3e308, which is beyond the range of a double, so a release between them cannot rescue the range and the fault is still the right answer.

Those rows alone would pass if the chart ignored the release altogether, so something has to show that it is drawn. The header promises that the release is named in the legend, both in the chart of one run and in the overlay of several. I do not want to pin the legend's wording, because the header does not state it. Instead I collect the texts of the chart with and without the release into sets, and require that the first set holds something the second does not.

The choice of release matters for that comparison. With 400 cfs the discharge axis may reach further and gain a new tick label, and the check could then pass without any legend entry. I therefore use 100 cfs, which is below the peaks of 250 and 200 cfs, so the axis has no need to grow and a new text should be the legend's. In the overlay the first run has the release and the second has `std::nullopt`, which also exercises a list where not every run has one. The two runs have different 6-hour rainfalls, so their labels differ as well.

I considered looking for the dashed line itself at the height of 100 cfs, using `PlotAreaOf`. That would tie the test to how dashes are represented as shapes and to how pixels are rounded, and neither is promised, so I leave it out.

Inside a `TEST` body the name `Run` would find the member function of the GoogleTest base class, so the new test spells `rh::Run`, as the existing one does. The new code uses `std::includes`, `std::optional`, `std::set` and `std::vector`, and I include their headers directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Basins.h"
 #include "core/Faults.h"
@@ -10,7 +14,7 @@
 namespace rh {
 namespace {
 
-// Every number of a shape that is drawn.
+// Every coordinate of a shape that is drawn, and a circle's radius.
 template <typename Check>
 void ForEachCoordinate(const Drawing& d, Check check) {
   for (const Shape& shape : d.shapes) {
@@ -25,6 +29,10 @@
     } else if (const auto* rect = std::get_if<RectShape>(&shape)) {
       for (const double v : {rect->left, rect->top, rect->width, rect->height})
         check(v);
+    } else if (const auto* circle = std::get_if<CircleShape>(&shape)) {
+      check(circle->centre.x);
+      check(circle->centre.y);
+      check(circle->radius);
     } else if (const auto* text = std::get_if<TextShape>(&shape)) {
       check(text->at.x);
       check(text->at.y);
@@ -40,6 +48,7 @@
     const char* name;
     test::BasinInputs basin;
     bool overflows;
+    std::optional<double> allowableCfs = std::nullopt;
   } cases[] = {
       {"sample", {10, 2.5, 100, 0.85, 250}, false},
       {"time of concentration near the double range", {8e307, 2.5, 100, 0.85, 250}, false},
@@ -47,6 +56,10 @@
       {"all zero", {10, 0, 100, 0.85, 0}, false},
       {"negative", {10, -2.5, 100, 0.85, -250}, false},
       {"ordinates spanning more than the double range", {10, 2.5, 100, 0.85, 250}, true},
+      {"allowable release below the peak", {10, 2.5, 100, 0.85, 250}, false, 100},
+      {"allowable release above the peak", {10, 2.5, 100, 0.85, 250}, false, 400},
+      {"allowable release over an all zero run", {10, 0, 100, 0.85, 0}, false, 100},
+      {"allowable release within an overflowing range", {10, 2.5, 100, 0.85, 250}, true, 100},
   };
   for (const auto& c : cases) {
     rh::Run run = test::ComputedBasin(c.basin);
@@ -55,16 +68,46 @@
       run.Result.Hydrograph(run.Result.PeakIndex) = 1.5e308;
     }
     if (c.overflows) {
-      EXPECT_THROW(PlotDrawing(run), ArithmeticFault) << c.name;
+      EXPECT_THROW(PlotDrawing(run, kPlotWidth, kPlotHeight, c.allowableCfs), ArithmeticFault)
+          << c.name;
       continue;
     }
-    const Drawing d = PlotDrawing(run);
+    const Drawing d = PlotDrawing(run, kPlotWidth, kPlotHeight, c.allowableCfs);
     long texts = 0;
     for (const Shape& shape : d.shapes)
       texts += std::holds_alternative<TextShape>(shape) ? 1 : 0;
     EXPECT_LT(texts, 100) << c.name << ": a few dozen ticks at most";
     ForEachCoordinate(d, [&](double v) { EXPECT_TRUE(std::isfinite(v)) << c.name; });
   }
+}
+
+// The different texts of a drawing.
+std::set<std::string> TextsOf(const Drawing& d) {
+  std::set<std::string> texts;
+  for (const Shape& shape : d.shapes) {
+    if (const auto* text = std::get_if<TextShape>(&shape))
+      texts.insert(text->text);
+  }
+  return texts;
+}
+
+// The allowable release is named in the legend, for one run and for several: the chart then holds
+// a text it does not hold without the release. The release is below the peaks, where the discharge
+// axis has no need to reach further for it, so that text is not a new tick label.
+TEST(Plot, AllowableReleaseIsNamed) {
+  const rh::Run first = test::ComputedBasin({10, 2.5, 100, 0.85, 250});
+  const rh::Run second = test::ComputedBasin({10, 2, 100, 0.85, 200});
+
+  const auto plain = TextsOf(PlotDrawing(first));
+  const auto held = TextsOf(PlotDrawing(first, kPlotWidth, kPlotHeight, 100.0));
+  EXPECT_FALSE(std::includes(plain.begin(), plain.end(), held.begin(), held.end()));
+
+  const std::vector<const rh::Run*> runs = {&first, &second};
+  const std::vector<std::optional<double>> releases = {100.0, std::nullopt};
+  const auto plainRuns = TextsOf(PlotDrawing(runs));
+  const auto heldRuns = TextsOf(PlotDrawing(runs, kPlotWidth, kPlotHeight, releases));
+  EXPECT_FALSE(
+      std::includes(plainRuns.begin(), plainRuns.end(), heldRuns.begin(), heldRuns.end()));
 }
 
 TEST(Plot, FormatFromTheFileName) {
